The decompression tests leave parts of the `frxDecompressStream` contract unchecked. Its header says that it reads from the source's current position, yet the tests always start at byte 0. The size limit is tried only with 100000 bytes against 1000, so an error at the boundary would pass, and that check looks at neither the message nor the output. The flipped-byte test does not look at what a refused stream wrote. Please cover streams that sit behind other data, the exact limit boundary, and empty output after those refusals. All existing checks should remain at least as strict.

The header describes `frxDecompressStream` quite precisely. It reads Source from its current position, it raises `EfrxDecompressError` with one fixed text for bad data or for more than MaxSize bytes of output, and it writes nothing to Dest in those cases. The tests in this file reach the function through two helpers, `unpack` and `unpackFails`. What those helpers can express therefore decides how much of that contract the tests can pin down, and at the moment it is less than the header promises.

The first gap is the position. Both helpers fill a `QBuffer` with the bytes, open it, and pass it straight on, so the source always stands at byte 0. An implementation that rewound its source, or that measured the stream by the size of the whole device, would behave the same from byte 0. No test that goes through these helpers could tell the difference, although a compressed picture that follows other data in a larger stream depends on exactly this behaviour.

The second gap is the limit. `unpack` accepts `maxSize`, but the check under "Output beyond the limit" gives it 100000 bytes of payload and a limit of 1000. That shows that some limit exists, not where it lies. The header says that more than MaxSize bytes raises, so a payload of exactly MaxSize bytes has to succeed. A comparison that is off by one in either direction would still refuse 100000 bytes against 1000.

The third gap is what happens on a refusal. The limit check uses `EXPECT_THROW`, which confirms the exception type and nothing more. The flipped-byte test has an empty handler for `EfrxDecompressError`. `unpack` copies the output only after a normal return, so in both places anything that reached the destination before the throw is lost. `unpackFails` already compares the message and hands back the written bytes, so it is the right tool for both, but it has no way to pass a limit.

I therefore extend the two helpers instead of writing a third one. `unpack` gains a trailing `start` parameter with the default 0, and `unpackFails` gains `maxSize` and `start` after `written`. Calls that leave out the new arguments still read from byte 0. Setting up buffers by hand inside each new test would work too, but it would repeat the same open and read sequence several times and make the tests harder to follow.

The default limit of `unpackFails` needs some care. Today it calls `frxDecompressStream` without a limit, which means the header's default of 256 * 1024 * 1024. If I took the 1 << 20 that `unpack` uses, the existing failure cases would quietly run under a smaller limit, and a case could then fail for its size instead of its corruption. I write the header's value as the default, so those cases keep running under the conditions they have now.

The move to `start` is checked with `EXPECT_TRUE(src.seek(start))`. `ASSERT_TRUE` is not an option, because it returns without a value and both helpers return one. If a seek failed silently, the read would begin at byte 0 and the resulting failure would point at the decompressor. With the check in the helper, a wrong offset in a test is reported as what it is. Seeking to the very end of a `QBuffer` is allowed, so the case with no bytes left can be written too.

For the position I use three prefixes in front of a stream with 2800 payload bytes: a single "x", 4096 zero bytes, and a complete compressed stream with the name "2". The last one is the most telling. If the source were rewound, the function would meet a valid signature and could return the wrong name and payload, or refuse the input altogether. Starting after the prefix, it must return the name "1" and the 2800 bytes.

Take the "x" prefix as an example. Under the present helpers, the buffer that holds "x" followed by the stream is read from the "x", so the signature does not match and the only possible expectation is a failure. With `start` equal to 1, the same buffer must yield "1" and the whole payload. With `start` equal to 2, the first byte of the signature is skipped, so the input must be refused with the usual message and an empty output.

Truncation deserves another look behind a prefix as well. Code that compares against the size of the whole source could take the extra bytes in front for missing bytes at the end. So for each prefix I cut one byte off the end, and I also start at the end of the buffer, where nothing remains to be read. An empty payload with an empty name behind one byte completes the set, and it has to give an empty name and no output, just as it does without a prefix.

For the limit I run payloads of 1000, 5000, 65536 and 100000 bytes. Each one is unpacked with a limit equal to its size, which must succeed, and then with a limit one byte smaller, which must fail and write nothing. For 1000 bytes this means that a limit of 1000 returns all the data and a limit of 999 raises. I include 65536 because it is a likely block size for a decompression loop, and a boundary error may hide where the output ends together with a block.

One further case joins the two subjects: 5000 bytes of other data, then a stream with 1000 payload bytes, read with a limit of 1000. The header defines the limit in bytes of output, so the skipped bytes must not count towards it. I do not test data that follows a stream. The header does not say what should happen to it, and a test should not settle a question that the interface leaves open.

In the flipped-byte test, I keep the `try` block as it is, including its comparison for streams that are still accepted. Only the handler changes: it runs the same bytes through `unpackFails` and requires the message and an empty output. That decompresses each refused variant a second time, which is cheap for a payload of 1024 bytes. The alternative of having `unpack` fill `out` even on an exception would blur a helper whose meaning is now simple.

The existing limit check moves from `EXPECT_THROW` to `unpackFails`, and this loosens nothing, because `unpackFails` returns true only for the same exception type and the expected text. Three comments have to follow: the one on `unpack` that mentions the limit of 1000, the one on `unpackFails` that speaks only of the truncation test, and the one above the flipped-byte test. All the new expectations come from the header's description, so they should hold with the program as it stands.

@@ -34,12 +34,15 @@
 
 // Runs frxDecompressStream between two in-memory buffers and returns the name stored in the
 // stream. When out is given, the decompressed bytes are copied into it. The default limit is 1 <<
-// 20 = 1048576 output bytes; the limit test passes 1000 instead. Exceptions are not caught here.
-QString unpack(const QByteArray &bytes, QByteArray *out = nullptr, qint64 maxSize = 1 << 20)
+// 20 = 1048576 output bytes; the limit tests pass their own. Decompression begins at byte start of
+// bytes, so a test can put other data in front of the stream. Exceptions are not caught here.
+QString unpack(const QByteArray &bytes, QByteArray *out = nullptr, qint64 maxSize = 1 << 20,
+               qint64 start = 0)
 {
     QBuffer src;
     src.setData(bytes);
     src.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(src.seek(start));
     QBuffer dst;
     dst.open(QIODevice::WriteOnly);
     const QString name = frxDecompressStream(src, dst, maxSize);
@@ -51,16 +54,19 @@
 // Returns true only when decompression throws EfrxDecompressError with the message "Stream
 // decompress error". A successful run, or the same exception with another message, gives false;
 // other exception types pass through to the test. written receives whatever reached the output
-// before the throw, and the truncation test requires that to be empty.
-bool unpackFails(const QByteArray &bytes, QByteArray *written = nullptr)
+// before the throw, and the tests that ask for it require it to be empty. maxSize and start mean the
+// same as in unpack, but the default limit is the one that frxDecompressStream itself declares.
+bool unpackFails(const QByteArray &bytes, QByteArray *written = nullptr,
+                 qint64 maxSize = 256 * 1024 * 1024, qint64 start = 0)
 {
     QBuffer src;
     src.setData(bytes);
     src.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(src.seek(start));
     QBuffer dst;
     dst.open(QIODevice::WriteOnly);
     try {
-        frxDecompressStream(src, dst);
+        frxDecompressStream(src, dst, maxSize);
     } catch (const EfrxDecompressError &e) {
         if (written)
             *written = dst.data();
@@ -284,6 +290,39 @@
     EXPECT_EQ(unpack(packed(data, "1"), &out), QStringLiteral("1"));
     EXPECT_EQ(out, data);
     EXPECT_EQ(unpack(packed(QByteArray(), QString()), &out), QString());
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// Decompression starts at the current position of the source, so whatever lies before the stream
+// plays no part: neither a single byte, nor a block of zeros, nor another complete stream.
+TEST(ResDecompress, ReadsFromCurrentPosition)
+{
+    const QByteArray data = QByteArray("picture bytes ").repeated(200);
+    const QByteArray good = packed(data);
+    const qint64 limit = 1 << 20;
+    // The last prefix would give the name "2" and other data if the source were rewound.
+    const QByteArray prefixes[] = {QByteArray("x"), QByteArray(4096, '\0'), packed("other data", "2")};
+    for (const QByteArray &prefix : prefixes) {
+        const qint64 start = prefix.size();
+        const QByteArray bytes = prefix + good;
+        QByteArray out;
+        EXPECT_EQ(unpack(bytes, &out, limit, start), QStringLiteral("1")) << "start " << start;
+        EXPECT_EQ(out, data) << "start " << start;
+
+        // The bytes in front do not make up for one that is missing at the end.
+        QByteArray written;
+        EXPECT_TRUE(unpackFails(bytes.left(bytes.size() - 1), &written, limit, start)) << "start " << start;
+        EXPECT_TRUE(written.isEmpty()) << "start " << start;
+        // One byte too far skips the first byte of the signature.
+        EXPECT_TRUE(unpackFails(bytes, &written, limit, start + 1)) << "start " << start;
+        EXPECT_TRUE(written.isEmpty()) << "start " << start;
+        // At the end of the source there is nothing left to read.
+        EXPECT_TRUE(unpackFails(bytes, &written, limit, bytes.size())) << "start " << start;
+        EXPECT_TRUE(written.isEmpty()) << "start " << start;
+    }
+    // An empty payload without a name behind one byte.
+    QByteArray out("stale");
+    EXPECT_EQ(unpack("x" + packed(QByteArray(), QString()), &out, limit, 1), QString());
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -331,7 +370,9 @@
         return g;
     }()));
     // Output beyond the limit.
-    EXPECT_THROW(unpack(packed(QByteArray(100000, 'a')), nullptr, 1000), EfrxDecompressError);
+    QByteArray overLimit;
+    EXPECT_TRUE(unpackFails(packed(QByteArray(100000, 'a')), &overLimit, 1000));
+    EXPECT_TRUE(overLimit.isEmpty());
 }
 
 // The first GetPreviewButtonImages call decodes the stored strip into 25 images. Later calls
@@ -440,9 +481,31 @@
     f.write(src);
 }
 
+// The limit counts the decompressed bytes and is inclusive: a payload of exactly that size passes,
+// and a limit one byte smaller refuses it without writing anything.
+TEST(ResDecompress, LimitIsInclusive)
+{
+    for (int size : {1000, 5000, 65536, 100000}) {
+        const QByteArray data(size, 'a');
+        const QByteArray bytes = packed(data);
+        QByteArray out;
+        EXPECT_EQ(unpack(bytes, &out, size), QStringLiteral("1")) << "size " << size;
+        EXPECT_EQ(out, data) << "size " << size;
+        QByteArray written;
+        EXPECT_TRUE(unpackFails(bytes, &written, size - 1)) << "size " << size;
+        EXPECT_TRUE(written.isEmpty()) << "size " << size;
+    }
+    // Bytes in front of the stream do not count towards the limit.
+    const QByteArray prefix(5000, 'p');
+    const QByteArray data(1000, 'a');
+    QByteArray out;
+    EXPECT_EQ(unpack(prefix + packed(data), &out, data.size(), prefix.size()), QStringLiteral("1"));
+    EXPECT_EQ(out, data);
+}
+
 // Flipping bit 0 or bit 7 of any byte of a stream holding 1024 payload bytes must either raise
 // EfrxDecompressError or yield exactly the original data; any other exception or output fails the
-// test.
+// test. A refused stream must also carry the usual message and leave the output empty.
 TEST(ResDecompress, EveryFlippedByteIsSafe)
 {
     const QByteArray data = QByteArray("0123456789abcdef").repeated(64);
@@ -456,6 +519,10 @@
                 unpack(bad, &out);
                 EXPECT_EQ(out, data) << i; // only the ignored trailer or header bytes
             } catch (const EfrxDecompressError &) {
+                // The same bytes again, now with the message and the output checked.
+                QByteArray written;
+                EXPECT_TRUE(unpackFails(bad, &written)) << i;
+                EXPECT_TRUE(written.isEmpty()) << i;
             }
         }
     }
